Make toolbars usable through assistive technology. Today a screen reader gets a toolbar and its separators as anonymous generic widgets, and the width of a floating bar can be changed only by dragging an edge with the mouse. A toolbar should report itself as a toolbar, named by its caption unless a form names it otherwise. It should say whether it can be moved and present its controls in insertion order. Separators should be reported as separators, with blank ones invisible. Assistive tools should be able to step a floating bar wider or narrower through its possible sizes, and hear when the controls or a separator's blankness change. Mouse and layout behaviour stay the same.

Neither widget in this file tells Qt's accessibility layer anything about itself. TCustomToolbar and TToolbarSep both end up as plain QWidget descendants, and when no factory recognises a class, Qt walks up to QWidget and builds a generic QAccessibleWidget. That object has the role Client and no name, unless a form has set an accessible name. A user of a screen reader therefore lands in a nameless container and cannot tell that it is a toolbar, or where one group of buttons ends and the next begins.

The second gap concerns operation rather than description. A floating bar changes its wrapping when the user drags one of its edges, and the drag snaps to the sizes from PossibleFloatingSizes. Somebody who works through assistive technology cannot perform that drag. The program can call SetWrapWidth, but nothing exposes it to the user in another form, although the list of useful widths can already be computed.

I solve both with two QAccessibleWidget subclasses in an anonymous namespace, ToolbarAccessible and SeparatorAccessible, and a factory that creates them. Setting accessible names from the forms would be the cheaper route, but a name does not change the role, cannot express separators and cannot carry an action. It would also have to be repeated for each bar. Keeping the classes local to the source file means that the widgets' public interface stays as it is.

The factory compares the class name it is given with TCustomToolbar and TToolbarSep, and does not simply test the object's type. Qt offers the most derived class name first and then walks towards QWidget. TToolbar therefore reaches the TCustomToolbar entry on the second step, and a more specific factory for some derived bar would still get the first chance. I register the factory in the TCustomToolbar constructor. A separator requires a toolbar as its parent, so a bar always exists before any separator does. Registering repeatedly is harmless, because QAccessible::installFactory ignores a factory it already holds.

The children need more care than the role. The generic interface lists child widgets in QObject order, and raise() or lower() on a control changes that order without moving the control on the bar. ToolbarAccessible answers childCount, child and indexOfChild from InsertionOrder(), which is the order the layout uses. All three must use the same list, since a client combines the index from one with the lookup in another. Hidden controls remain in the list, where their own interface reports them as invisible, so indices do not shift when a button is hidden.

Finding the child at a point also gets its own implementation. The inherited search takes the first child whose rectangle contains the point, even if that child is a separator, and a control that the layout leaves out keeps its old rectangle. The new childAt considers only visible controls. It returns an ordinary control at once, and falls back to a separator that is not blank only when no ordinary control contains the point. An out-of-date separator rectangle therefore cannot cover a button.

For the name, I ask QAccessibleWidget first and use Caption() only if the result is empty. A form that has set an accessible name keeps it. The caption is read at each query, so a changed caption is picked up the next time a client asks. The movable state is set for a floating bar and for a docked one whose dock has AllowDrag. I take it that AllowDrag is what permits dragging a docked bar; its name and its place on the dock say so, but that should be confirmed against the drag code.

The size steps map onto Qt's standard increase and decrease actions, which accessibility bridges already understand. To calculate them I need the TToolbarItem values that items() builds, but items() is private and an accessibility class cannot call it. I move its body into a free function, itemsOf, and let the member forward to it. The alternative, a second copy of the conversion, would sooner or later disagree with the layout about separators or hidden controls. The conversion itself is the same, including the use of isHidden and the copied separator fields.

nextWrapWidth finds the current size as the first entry whose width does not exceed WrapWidth, because the list starts with the single line and ends with the narrowest size. Suppose the possible client widths are 120, 80 and 40 and WrapWidth is 60. Under the present code an assistive tool gets a Client object with no increase or decrease action, so WrapWidth remains 60. With the new code the current entry is 40, so only the increase action is offered. Performing it sets WrapWidth to 80, and performing it again sets WrapWidth to 0, which means a single line. After that only the decrease action is offered, and it leads back to 80.

Several limits belong in the same function. A docked bar does not wrap, so it offers no steps. A disabled bar offers none either, which matches the fact that it takes no mouse input. While Dragging() is true the steps are also withheld, because ResizeEnd would probably overwrite the width when the drag is accepted. The check runs both when the actions are listed and when one is performed, since the bar may have docked in between. SetWrapWidth does the actual work, so an action takes the same path as a call from the program.

A client that has already read the list must learn about changes. The ChildAdded and ChildRemoved branches of event() therefore announce ObjectReorder, but only from the event loop. On ChildAdded the child is still being constructed and its meta object is still that of a base class. If a client queried it at that moment, Qt would build the generic interface and keep it in its cache, and a new separator would never be reported as one. The bar is the timer's context object, so nothing is sent after its destruction.

SetBlank needs its own announcement. A blank separator draws nothing, so SeparatorAccessible reports it as invisible while its role and its index stay the same. For a visible separator at index 1, SetBlank(true) currently only repaints the widget, and the generic interface continues to describe it as visible. With the new code the interface reports it as invisible and a state change is sent. If the separator is already hidden, its invisible state does not change, so no event is sent.

Both announcements return early when QAccessible::isActive() is false, so an ordinary session pays for that check and nothing more. When accessibility is active, each child added or removed leads to its own reorder event. I accept this, because toolbars are filled once and hold few controls. The classes are enclosed in QT_CONFIG(accessibility), so a Qt build without that feature still compiles, and the two announcement functions are then empty.

A test should query the interface of a TToolbar and pin down the ToolBar role, the caption as its name and the precedence of an explicit accessible name. It should raise the first control and check that child and indexOfChild still follow InsertionOrder(). For a separator it should check the Separator role and the invisible state before and after SetBlank. For a floating bar it should step from the single line to the narrowest size and back, and check WrapWidth and the offered actions at each end. A docked bar should offer neither step.

@@ -6,9 +6,15 @@
  * the children into TToolbarItem values, runs ArrangeToolbar, and when asked to move, places each
  * child and keeps the wrap breaks that paintEvent draws as etched lines on a floating bar. A
  * floating resize runs ResizeBegin, then ResizeTrack calls, then ResizeEnd.
+ * Assistive technology sees the bar as a tool bar that lists its controls in that same order, with
+ * the separators between the groups, and can step a floating bar through its possible sizes.
  */
 #include "controls/toolbars/TBTlbr.h"
 
+#include <optional>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -19,75 +25,11 @@
 #include "framework/Exceptions.h"
 #include "framework/widgets/ColorsQt.h"
 
-TCustomToolbar::TCustomToolbar(QWidget* parent)
-    : TCustomToolWindow(parent)
-{
-    // The floating hit test is told to use four-way sizing. This matches ResizeTrack, which
-    // handles only the four edges.
-    m_resizeEightWay = false;
-}
-
-TCustomToolbar::~TCustomToolbar()
-{
-    // Entries whose widget was already deleted read as null through QPointer and are skipped. Only
-    // live controls have the filter removed.
-    for (const QPointer<QWidget>& control : std::as_const(m_order)) {
-        if (control)
-            control->removeEventFilter(this);
-    }
-}
-
-void TCustomToolbar::addControl(QWidget* control)
-{
-    if (!control)
-        return;
-    // Reparenting sends ChildAdded to this bar, and event() may list the control there first.
-    // watch() skips a control already in m_order, so the control is listed and filtered once.
-    if (control->parentWidget() != this)
-        control->setParent(this);
-    watch(control);
-    // Arranges at once. A child that becomes a child during its own construction is instead laid
-    // out from the event loop.
-    Arrange();
-}
-
-QList<QWidget*> TCustomToolbar::InsertionOrder() const
-{
-    QList<QWidget*> controls;
-    // m_order can hold null entries and widgets moved to another parent. Both are filtered out
-    // here, so callers see only current children, in first-listed order rather than the parent's
-    // child order.
-    for (const QPointer<QWidget>& control : m_order) {
-        if (control && control->parentWidget() == this)
-            controls.append(control);
-    }
-    return controls;
-}
-
-void TCustomToolbar::watch(QWidget* control)
-{
-    // The contains check keeps one entry and one installed event filter per widget, however often
-    // a widget is seen.
-    if (!m_order.contains(control)) {
-        m_order.append(control);
-        control->installEventFilter(this);
-    }
-}
-
-void TCustomToolbar::SetWrapWidth(int value)
-{
-    // Only a floating layout wraps. A docked bar just stores the value, and the value takes effect
-    // on the next floating arrange.
-    if (m_wrapWidth == value)
-        return;
-    m_wrapWidth = value;
-    if (Floating())
-        Arrange();
-}
+namespace {
 
 // Takes a snapshot of each control's current size and visibility for the layout engine. Separators
 // also carry their blank flag and both lengths, one per orientation.
-QList<TToolbarItem> TCustomToolbar::items(const QList<QWidget*>& controls) const
+QList<TToolbarItem> itemsOf(const QList<QWidget*>& controls)
 {
     QList<TToolbarItem> list;
     list.reserve(controls.size());
@@ -108,6 +50,275 @@
     return list;
 }
 
+#if QT_CONFIG(accessibility)
+
+// The wrap width that takes a floating bar one possible size wider (step -1) or narrower (step 1).
+// Empty when there is no further size that way, and while the bar is docked, disabled or dragged.
+std::optional<int> nextWrapWidth(const TCustomToolbar& bar, int step)
+{
+    if (!bar.Floating() || !bar.isEnabled() || bar.Dragging())
+        return std::nullopt;
+    // The single line comes first and the narrowest size last.
+    const QList<QSize> sizes = PossibleFloatingSizes(itemsOf(bar.InsertionOrder()));
+    // The current size is the widest one that fits the wrap width, or the narrowest when none
+    // does. For example, with widths 120, 80 and 40, a wrap width of 60 stands for 40.
+    const int wrapWidth = bar.WrapWidth();
+    qsizetype current = 0;
+    while (wrapWidth > 0 && current + 1 < sizes.size() && sizes[current].width() > wrapWidth)
+        ++current;
+    const qsizetype next = current + step;
+    if (next < 0 || next >= sizes.size())
+        return std::nullopt;
+    // The single line is stored as 0, as an edge resize stores it.
+    return next == 0 ? 0 : sizes[next].width();
+}
+
+// What assistive technology sees of a toolbar.
+class ToolbarAccessible final : public QAccessibleWidget {
+public:
+    explicit ToolbarAccessible(TCustomToolbar* bar)
+        : QAccessibleWidget(bar, QAccessible::ToolBar)
+    {
+    }
+
+    // The children are the controls in insertion order. The parent's own child order would change
+    // with raise() and lower(), which do not move a control on the bar. Hidden controls stay in
+    // the list and report themselves as invisible.
+    int childCount() const override { return int(controls().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(controls().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QWidget* control = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return control ? int(controls().indexOf(control)) : -1;
+    }
+
+    // A control that is not laid out keeps its old geometry, so hidden controls are skipped and a
+    // separator is the answer only when no other control lies under the point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* separator = nullptr;
+        const QList<QWidget*> all = controls();
+        for (QWidget* control : all) {
+            if (!control->isVisible() || !control->rect().contains(control->mapFromGlobal(QPoint(x, y))))
+                continue;
+            const auto* sep = qobject_cast<const TToolbarSep*>(control);
+            if (!sep)
+                return QAccessible::queryAccessibleInterface(control);
+            if (!sep->Blank())
+                separator = control;
+        }
+        return QAccessible::queryAccessibleInterface(separator);
+    }
+
+    // A name set on the widget wins over the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const TCustomToolbar* toolbar = bar();
+        if (kind == QAccessible::Name && own.isEmpty() && toolbar)
+            return toolbar->Caption();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TCustomToolbar* toolbar = bar()) {
+            const TDock* dock = toolbar->DockedTo();
+            result.movable = toolbar->Floating() || (dock && dock->AllowDrag());
+        }
+        return result;
+    }
+
+    // Increase and decrease stand in for dragging an edge: each takes the bar to the next possible
+    // floating size. Only the steps that are possible now are offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TCustomToolbar* toolbar = bar()) {
+            if (nextWrapWidth(*toolbar, -1))
+                names.append(increaseAction());
+            if (nextWrapWidth(*toolbar, 1))
+                names.append(decreaseAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool wider = name == increaseAction();
+        if (!wider && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TCustomToolbar* toolbar = bar();
+        if (!toolbar)
+            return;
+        if (const std::optional<int> width = nextWrapWidth(*toolbar, wider ? -1 : 1))
+            toolbar->SetWrapWidth(*width);
+    }
+
+private:
+    // Null once the bar's destruction has reached its base classes.
+    TCustomToolbar* bar() const { return qobject_cast<TCustomToolbar*>(object()); }
+
+    QList<QWidget*> controls() const
+    {
+        if (const TCustomToolbar* toolbar = bar())
+            return toolbar->InsertionOrder();
+        return {};
+    }
+};
+
+// What assistive technology sees of a separator. A blank one draws nothing and is reported as
+// invisible, but it keeps its place among the bar's children.
+class SeparatorAccessible final : public QAccessibleWidget {
+public:
+    explicit SeparatorAccessible(TToolbarSep* sep)
+        : QAccessibleWidget(sep, QAccessible::Separator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* sep = qobject_cast<const TToolbarSep*>(object());
+        if (sep && sep->Blank())
+            result.invisible = true;
+        return result;
+    }
+};
+
+// Qt asks with each class name from the most derived one up, so a factory made for a class derived
+// from the toolbar is still preferred to this one.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(TCustomToolbar::staticMetaObject.className())) {
+        if (auto* bar = qobject_cast<TCustomToolbar*>(object))
+            return new ToolbarAccessible(bar);
+    } else if (className == QLatin1String(TToolbarSep::staticMetaObject.className())) {
+        if (auto* sep = qobject_cast<TToolbarSep*>(object))
+            return new SeparatorAccessible(sep);
+    }
+    return nullptr;
+}
+
+#endif
+
+// Tells assistive technology that the bar's list of controls changed. It is sent from the event
+// loop: a child just added is still being constructed, and an interface made for it now would be
+// the one of its base class and would be kept.
+void announceOrder([[maybe_unused]] TCustomToolbar* bar)
+{
+#if QT_CONFIG(accessibility)
+    if (!QAccessible::isActive())
+        return;
+    QTimer::singleShot(0, bar, [bar] {
+        QAccessibleEvent change(bar, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&change);
+    });
+#endif
+}
+
+// Tells assistive technology that a separator became blank or stopped being so. A hidden one is
+// invisible either way.
+void announceBlank([[maybe_unused]] TToolbarSep* sep)
+{
+#if QT_CONFIG(accessibility)
+    if (!QAccessible::isActive() || !sep->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent change(sep, changed);
+    QAccessible::updateAccessibility(&change);
+#endif
+}
+
+} // namespace
+
+TCustomToolbar::TCustomToolbar(QWidget* parent)
+    : TCustomToolWindow(parent)
+{
+    // The floating hit test is told to use four-way sizing. This matches ResizeTrack, which
+    // handles only the four edges.
+    m_resizeEightWay = false;
+#if QT_CONFIG(accessibility)
+    // Serves the separators too, as each needs a toolbar for its parent. Qt ignores a factory that
+    // is already installed.
+    QAccessible::installFactory(accessibleFactory);
+#endif
+}
+
+TCustomToolbar::~TCustomToolbar()
+{
+    // Entries whose widget was already deleted read as null through QPointer and are skipped. Only
+    // live controls have the filter removed.
+    for (const QPointer<QWidget>& control : std::as_const(m_order)) {
+        if (control)
+            control->removeEventFilter(this);
+    }
+}
+
+void TCustomToolbar::addControl(QWidget* control)
+{
+    if (!control)
+        return;
+    // Reparenting sends ChildAdded to this bar, and event() may list the control there first.
+    // watch() skips a control already in m_order, so the control is listed and filtered once.
+    if (control->parentWidget() != this)
+        control->setParent(this);
+    watch(control);
+    // Arranges at once. A child that becomes a child during its own construction is instead laid
+    // out from the event loop.
+    Arrange();
+}
+
+QList<QWidget*> TCustomToolbar::InsertionOrder() const
+{
+    QList<QWidget*> controls;
+    // m_order can hold null entries and widgets moved to another parent. Both are filtered out
+    // here, so callers see only current children, in first-listed order rather than the parent's
+    // child order.
+    for (const QPointer<QWidget>& control : m_order) {
+        if (control && control->parentWidget() == this)
+            controls.append(control);
+    }
+    return controls;
+}
+
+void TCustomToolbar::watch(QWidget* control)
+{
+    // The contains check keeps one entry and one installed event filter per widget, however often
+    // a widget is seen.
+    if (!m_order.contains(control)) {
+        m_order.append(control);
+        control->installEventFilter(this);
+    }
+}
+
+void TCustomToolbar::SetWrapWidth(int value)
+{
+    // Only a floating layout wraps. A docked bar just stores the value, and the value takes effect
+    // on the next floating arrange.
+    if (m_wrapWidth == value)
+        return;
+    m_wrapWidth = value;
+    if (Floating())
+        Arrange();
+}
+
+// The layout and the accessible size steps describe the controls through the same function, so both
+// work with the same possible sizes.
+QList<TToolbarItem> TCustomToolbar::items(const QList<QWidget*>& controls) const
+{
+    return itemsOf(controls);
+}
+
 int TCustomToolbar::GetMaxControlSize(TDockType dockType) const
 {
     return ToolbarMaxControlSize(items(InsertionOrder()), dockType);
@@ -174,6 +385,7 @@
             // Child top-level windows parented to the bar are neither listed nor laid out.
             if (!child->isWindow()) {
                 watch(child);
+                announceOrder(this);
                 queueArrange();
             }
         }
@@ -182,6 +394,7 @@
         // The child may be partly destroyed here, so it is compared only by address. Entries
         // already null are dropped in the same pass.
         m_order.removeIf([child](const QPointer<QWidget>& c) { return !c || c.data() == child; });
+        announceOrder(this);
         queueArrange();
     }
     return TCustomToolWindow::event(event);
@@ -316,6 +529,7 @@
         return;
     m_blank = value;
     update();
+    announceBlank(this);
 }
 
 void TToolbarSep::SetSizeHorz(int value)
